The row kernel tests say little about what the kernels must leave alone. The pixel rows begin at the first byte of their buffer, so a write just before the row goes unseen, and the separate planes touch each other. The tone mapping check compares kernel levels with one another, so a value that they all spoil outside the row passes. A fused kernel that declines a row is never directly held to leaving it unchanged. Please make the tests catch writes outside the row on both sides and changes to rows that a kernel reports as not done, and start the pixel rows at varied offsets.

These kernels work in place on rows inside a larger image, so what they leave alone matters as much as what they compute. A vector kernel that stores a few bytes too many damages a neighbouring row, an alpha byte or the next plane. I want the tests to pin that, and at the moment they do so only in part.

The first weakness is in `MakeRow`. It sizes the buffer as the pixels plus 8 bytes and places the channel pointers from byte 0, so all the slack lies behind the row. Take the "bgr" layout with `n` = 5: the buffer has 23 bytes and the row occupies bytes 0 to 14. A store one byte below the row lands outside the vector altogether, where no comparison of `row.bytes` can find it. At best a memory checker reports it.

The same function always gives an interleaved row the same alignment, because it always starts where the allocation starts. Real rows begin wherever the region's left edge and the row stride put them. A kernel that wrongly assumed an aligned start could therefore pass here and fail on an image.

The new `MakeRow` puts `kGuard` = 40 random bytes before and after the row and adds a random 0 to 31 bytes to the front. For the same "bgr" row with no extra bytes, the row occupies bytes 40 to 54 of 95. The stray store now hits byte 39, which the expected row still holds at its old value, so the existing `ASSERT_EQ(row.bytes, expect.bytes)` fails as it should. Forty bytes is longer than one 32-byte AVX2 vector, so a store that misses by a whole vector still lands in memory that the test owns.

Separate planes need a little more. Today they are packed `n` bytes apart, so an overrun of plane 0 falls on samples of plane 1, and a kernel that handles the planes in turn may overwrite the evidence with correct results. Spacing the planes would fix that, but replacing the packed layout would lose a useful case: at `n` = 1 the first and third planes are exactly two bytes apart, just like channels 0 and 2 of a bitmap pixel, and only the step of 1 tells them apart. I therefore keep "planes" as it is and add "spaced planes", which has `kGuard` bytes between the planes. The new `gap` member defaults to 0, so the other layout entries need no change.

`LumaRatioRow8` is checked against a per-pixel loop over `LumaRatioPixel8`, so its expected bytes around the row are the original ones. That test gains the guards and the new layout simply by using `MakeRow`. The fused test is different, because its `expect` comes from `LumaRatioRow8` and `InfraredRows8`, which are row functions themselves. If the two-stage path and the fused path spoil the same byte, the final comparison is satisfied.

For that case I compare `expect` with the input everywhere except at the samples. The helper takes the finished row, puts the input's three samples back into each of the `n` pixels and returns the bytes. The result equals the input exactly when nothing else has changed. This covers the guards, the space between planes and the fourth byte of 4-byte pixels in one assertion, and gtest can show the two vectors on failure. A loop that classifies each byte as inside or outside would be longer and would say less when it fails.

The fused test also carries a comment saying that a declined row must be untouched, but the assertion below it only checks that declining was allowed. The rest relies on the final bytes, and that is weaker than it looks, because the ratio step is close to idempotent. Take a pixel with channels 100, 50 and 0 and luminance 6400. The ratio 6400 / 100 / 128 is 0.5, so the result is 50, 25 and 0. Applying the step again with the same luminance gives the ratio 6400 / 50 / 128, which is 1, and the pixel stays at 50, 25 and 0.

So a fused kernel that wrote the ratio result and then returned false would pass on that pixel today, since the fallback repeats the ratio and runs the infrared stage as usual. Comparing `row.bytes` with the saved input right after the refusal catches it. This asks for nothing new, since the contract of `LumaRatioInfraredRow8` already says that the row is untouched when it returns false.

The level test has the same blind spot. `LevelLutRowAvx2` returns the number of pixels it has done, and the test finishes the row with the table. With a steep table that sends every non-zero level to 255, a sample of 200 becomes 255, and looking up 255 gives 255 again. A kernel that wrote the pixels but reported 0 would go unnoticed. When `done` is 0, the test now requires the row to equal its input before the table runs. I limit this to 0, because a positive count is already followed by the comparison with the full table result and I see no need to pin how the kernel treats the rest of the row in between.

The luminance output of that test has a single -1 behind the row and nothing in front of it. I give it `kGuard` values on both sides and shift its start by `n % 16` values. The lookup lambda then takes a pointer to the start of the row instead of the vector, so both callers pass the same offset. The existing comparison of the whole `lum` and `expectLum` vectors checks the guards without a further assertion.

The tone mapping test compares each level only with the first one. Its buffer has spare values behind the row, but they are compared only between levels, so an overrun common to all of them is accepted, and on a processor with just the baseline level the loop from `k` = 1 never runs. The new check copies the input's row back into a copy of the output and requires the result to equal `lum`, for each level on its own. The comparison between levels stays as it is.

Several rows now need a second copy whose channel pointers lead into its own bytes, and the present tests spell out that pointer arithmetic each time. `CopyRow` does it in one place. Returning the row by value is safe, because moving the vector keeps its storage and so the pointers remain valid.

The random sequences change, because `MakeRow` draws one more number and the buffers are longer, but no expectation depends on particular values. The case `n` = 0 becomes more useful, since the guards then verify that an empty row writes nothing. The kernels' documented contracts already promise all of this, so I expect the assertions to hold for the code as it stands; a failure would point to a real stray write.

@@ -29,15 +29,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Bytes (or luminance values) kept on each side of a row: longer than one AVX2 vector of
+// bytes, so that a store a whole vector off still lands in the buffer and is seen.
+constexpr int32_t kGuard = 40;
+
 struct Layout {
     const char* name;
     int32_t step;       // bytes from one pixel to the next
-    int32_t offset[3];  // byte of channels 0, 1, 2 in a pixel (planes: plane index * n)
+    int32_t offset[3];  // byte of channels 0, 1, 2 in a pixel (planes: index of the plane)
     bool planar;
+    int32_t gap = 0;  // planes: bytes between the end of one and the start of the next
 };
 const Layout kLayouts[] = {
     {"bgr", 3, {2, 1, 0}, false},  {"rgb", 3, {0, 1, 2}, false},   {"bgra", 4, {2, 1, 0}, false},
     {"rgba", 4, {0, 1, 2}, false}, {"planes", 1, {0, 1, 2}, true},
+    {"spaced planes", 1, {0, 1, 2}, true, kGuard},
 };
 
 struct Row {
@@ -46,18 +52,39 @@
     int32_t step;
 };
 
-// A row of n pixels (plus slack, all bytes random, so kernels that touch bytes outside
-// their pixels show it).
+// A row of n pixels between guards, all bytes random, so kernels that touch bytes outside
+// their pixels show it on either side. The row starts at a random offset, so that the
+// kernels meet it at any alignment.
 Row MakeRow(const Layout& layout, int32_t n, std::mt19937& rng) {
     Row r;
     r.step = layout.step;
-    const size_t size =
-        layout.planar ? static_cast<size_t>(n) * 3 + 8 : static_cast<size_t>(n) * layout.step + 8;
-    r.bytes.resize(size);
+    const int32_t start = kGuard + static_cast<int32_t>(rng() % 32);
+    const int32_t plane = n + layout.gap;  // from one plane to the next
+    const int32_t span = layout.planar ? 2 * plane + n : n * layout.step;
+    r.bytes.resize(static_cast<size_t>(start + span + kGuard));
     for (auto& b : r.bytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
     for (int c = 0; c < 3; ++c)
-        r.c[c] = r.bytes.data() + (layout.planar ? layout.offset[c] * n : layout.offset[c]);
+        r.c[c] = r.bytes.data() + start + (layout.planar ? layout.offset[c] * plane : layout.offset[c]);
     return r;
+}
+
+// A copy whose channel pointers lead into its own bytes.
+Row CopyRow(const Row& row) {
+    Row copy = row;
+    for (int c = 0; c < 3; ++c) copy.c[c] = copy.bytes.data() + (row.c[c] - row.bytes.data());
+    return copy;
+}
+
+// The bytes of a row with the samples of its n pixels put back as they were before: equal
+// to before.bytes exactly when nothing but those samples has changed.
+std::vector<uint8_t> SamplesPutBack(const Row& row, const Row& before, int32_t n) {
+    Row r = CopyRow(row);
+    for (int c = 0; c < 3; ++c)
+        for (int32_t x = 0; x < n; ++x) {
+            const int64_t o = static_cast<int64_t>(x) * r.step;
+            r.c[c][o] = before.c[c][o];
+        }
+    return r.bytes;
 }
 
 std::vector<int16_t> Luminance(int32_t n, std::mt19937& rng) {
@@ -78,8 +105,7 @@
         for (const Layout& layout : kLayouts)
             for (int32_t n = 0; n <= 37; ++n) {
                 Row row = MakeRow(layout, n, rng);
-                Row expect = row;
-                for (int c = 0; c < 3; ++c) expect.c[c] = expect.bytes.data() + (row.c[c] - row.bytes.data());
+                Row expect = CopyRow(row);
                 const std::vector<int16_t> lum = Luminance(n, rng);
                 for (int32_t x = 0; x < n; ++x) {
                     const int64_t o = static_cast<int64_t>(x) * layout.step;
@@ -101,16 +127,22 @@
         for (const Layout& layout : kLayouts)
             for (int32_t n = 0; n <= 37; ++n) {
                 Row row = MakeRow(layout, n, rng);
-                Row expect = row;
-                for (int c = 0; c < 3; ++c) expect.c[c] = expect.bytes.data() + (row.c[c] - row.bytes.data());
+                const Row before = CopyRow(row);
+                Row expect = CopyRow(row);
                 const std::vector<int16_t> lum = Luminance(n, rng);
                 const float amount = n % 2 ? 1.0f : 0.71f;
                 LumaRatioRow8(expect.c[0], expect.c[1], expect.c[2], layout.step, lum.data(), n);
                 InfraredRows8(tables, expect.c[0], expect.c[1], expect.c[2], 1, n, layout.step, 0, amount);
+                // The expected row comes from row functions too: a byte that both ways spoil
+                // would pass the comparison below.
+                ASSERT_EQ(SamplesPutBack(expect, before, n), before.bytes)
+                    << PixelKernelLevelName(level) << " " << layout.name << " n=" << n;
                 if (!LumaRatioInfraredRow8(row.c[0], row.c[1], row.c[2], layout.step, lum.data(), n, tables,
                                            amount)) {
                     // Not taken (baseline level, separate planes): the row must be untouched.
                     ASSERT_TRUE(level == kKernelBaseline || layout.planar) << layout.name;
+                    ASSERT_EQ(row.bytes, before.bytes)
+                        << PixelKernelLevelName(level) << " " << layout.name << " n=" << n;
                     LumaRatioRow8(row.c[0], row.c[1], row.c[2], layout.step, lum.data(), n);
                     InfraredRows8(tables, row.c[0], row.c[1], row.c[2], 1, n, layout.step, 0, amount);
                 }
@@ -145,11 +177,11 @@
             for (const Layout& layout : kLayouts)
                 for (int32_t n = 0; n <= 37; ++n) {
                     Row row = MakeRow(layout, n, rng);
-                    Row expect = row;
-                    for (int c = 0; c < 3; ++c)
-                        expect.c[c] = expect.bytes.data() + (row.c[c] - row.bytes.data());
-                    std::vector<int16_t> lum(static_cast<size_t>(n) + 1, -1), expectLum = lum;
-                    const auto lookUp = [&](Row& r, std::vector<int16_t>& l, int32_t x) {
+                    const Row before = CopyRow(row);
+                    Row expect = CopyRow(row);
+                    const int32_t start = kGuard + n % 16;  // of the row in the luminance buffers
+                    std::vector<int16_t> lum(static_cast<size_t>(start + n + kGuard), -1), expectLum = lum;
+                    const auto lookUp = [&](Row& r, int16_t* l, int32_t x) {
                         const int64_t o = static_cast<int64_t>(x) * layout.step;
                         int32_t m = 0;
                         for (int c = 0; c < 3; ++c) {
@@ -158,12 +190,18 @@
                         }
                         l[x] = static_cast<int16_t>(m * 128);
                     };
-                    for (int32_t x = 0; x < n; ++x) lookUp(expect, expectLum, x);
+                    for (int32_t x = 0; x < n; ++x) lookUp(expect, expectLum.data() + start, x);
                     // The vector form does a prefix; the caller finishes with the table.
                     const int32_t done =
-                        LevelLutRowAvx2(row.c[0], row.c[2], layout.step, lum.data(), n, formula);
+                        LevelLutRowAvx2(row.c[0], row.c[2], layout.step, lum.data() + start, n, formula);
                     ASSERT_LE(done, n);
-                    for (int32_t x = done; x < n; ++x) lookUp(row, lum, x);
+                    if (done == 0) {
+                        // Checked before the table runs: one that maps its own results to
+                        // themselves would hide pixels written but not reported.
+                        ASSERT_EQ(row.bytes, before.bytes)
+                            << PixelKernelLevelName(level) << " " << layout.name << " n=" << n;
+                    }
+                    for (int32_t x = done; x < n; ++x) lookUp(row, lum.data() + start, x);
                     ASSERT_EQ(row.bytes, expect.bytes) << PixelKernelLevelName(level) << " " << layout.name
                                                        << " n=" << n << " gain " << levels.gain;
                     ASSERT_EQ(lum, expectLum)
@@ -188,7 +226,8 @@
     const DetailBlend blends[] = {{-3.0f, 1.0f / 9.0f, false}, {0.0f, 0.0f, true}};
     const std::vector<int> levels = AvailablePixelKernelLevels();
     for (int32_t n = 0; n <= 41; ++n) {
-        const std::vector<int16_t> lum = Luminance(n, rng), detail = Luminance(n, rng);
+        const int32_t start = kGuard + n % 16, end = start + n;  // the row in the buffer
+        const std::vector<int16_t> lum = Luminance(end + kGuard, rng), detail = Luminance(n, rng);
         for (const DetailBlend& blend : blends)
             for (int variant = 0; variant < 3; ++variant) {
                 std::vector<std::vector<int16_t>> results;
@@ -196,10 +235,15 @@
                     ScopedPixelKernelLevel forced(level);
                     std::vector<int16_t> out = lum;
                     if (variant == 2)
-                        ToneMapFlatRow(out.data(), n, A.data());
+                        ToneMapFlatRow(out.data() + start, n, A.data());
                     else
-                        ToneMapDetailRow(out.data(), variant == 0 ? detail.data() : nullptr, n, A.data(),
-                                         B.data(), blend);
+                        ToneMapDetailRow(out.data() + start, variant == 0 ? detail.data() : nullptr, n,
+                                         A.data(), B.data(), blend);
+                    // With the row itself put back, the buffer is the input again.
+                    std::vector<int16_t> around = out;
+                    std::copy(lum.begin() + start, lum.begin() + end, around.begin() + start);
+                    ASSERT_EQ(around, lum) << PixelKernelLevelName(level) << " n=" << n << " variant "
+                                           << variant << " flat " << blend.flat;
                     results.push_back(out);
                 }
                 for (size_t k = 1; k < results.size(); ++k)
